Some game flow tests report badly when the game misbehaves. If no high score is sent, the end screen experience test reads an element that does not exist and can crash. The stored music switch test passes even if the music never starts, and the sharing test accepts an empty picture file. A failure with `--scene game` hides the result for `--scene tutorial`, and a failure on one short-screen tap hides the other tap. Each of these should be a plain test failure that leaves the remaining cases running, with game and tutorial reported as separate tests.

These tests hold up while the game behaves, but several of them handle a misbehaving game poorly. They index into an empty list, pass with nothing to look at, or stop before the second case. I treat this as one problem, because in each place the test gives the wrong answer exactly when its answer matters.

The clearest bug is in the experience test. It compares `hostMethods(result)` with `sendHighScore` and `enterEndgame` through `EXPECT_EQ`, which records a mismatch and carries on. The next line takes `result.events("host", "method", "sendHighScore")[0]` without checking the size. `events` returns a vector by value, so when the game sends no score, this is an out-of-range access on an empty temporary.

Take the case with score 500 and suppose the trace holds only `enterEndgame`. At present the mismatch is recorded, and then `[0]` on an empty vector is undefined behaviour, most likely a crash that takes the rest of the test process with it. With the list stored first and `ASSERT_EQ(scores.size(), 1u)` ahead of the access, the same trace gives two readable failures and the test ends cleanly. I put the `end_game.ogg` check before that assertion, so a missing score does not hide a missing sound.

The stored music switch test has the opposite fault, because it can pass on nothing. Its loop remembers the last `volume` value and breaks at the first `play` event, but nothing requires that event to exist. Suppose the game sets the volume to 0 and then never plays. The loop runs off the end with `volume` equal to "0" and the test passes, although the music it is meant to describe never started. A `played` flag, set just before the `break` and checked after the loop, makes that trace fail.

I could count the `play` events in a separate lookup, but the loop already finds the event, so the flag is the smaller addition and ties the check to the same pass over the trace. I use `EXPECT_TRUE` there, so a wrong volume is still reported next to missing music. When the volume is set to 0 and the music then plays, the result is the same as today.

The new check does depend on the run being long enough for the music to start. That run lasts only 5 frames, and an expectation that used to be silent could now depend on the exact frame of the `play` event. The `--scene` test already expects exactly one `play` event within 30 frames, so I give this run 30 frames as well. I expect a muted game still to issue `play`, since the test is about the volume at which the music starts, but this is the one assumption to confirm by running it.

In the sharing test, the picture is opened with `std::fopen`, compared with `nullptr` and closed again. That proves a file exists, but a file of zero bytes passes too. `readAll` in the test support header returns the file's bytes, or an empty string when the file cannot be read, so one check that the result is not empty covers both a missing and an empty file. I do not check the image format, because the purpose here is only that something was really captured. With the `fopen` call gone, I see no other reason for this file to include `<cstdio>`, so that include can go.

The `--scene` test loops over "game" and "tutorial" in one test body and uses `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the whole body, not just from the current iteration. If `--scene game` exits with status 1, the tutorial is never started and the report says nothing about it. As a parameterised test, the same fault fails the `Game` case, while the `Tutorial` case runs and gets its own result.

I prefer a parameterised test here to a `continue` after each failed check. The two options are independent ways to start the program, and the helper `qetest::CaseName` exists to give such cases readable names. Each case carries its expected `tutorial` value, "false" or "true", which replaces the conditional inside the expectation. The checks on the scene, the single game, the `enterGame` call and the music stay the same.

One visible consequence is the test's name. googletest does not allow `TEST` and `TEST_P` to share a suite, so these cases leave `GameFlow` for a suite of their own. A filter on `GameFlow.*` no longer selects them. If a build script names the old test explicitly, it needs the new name, and that is worth checking.

The short-screen test has the same early return, but I keep it as one test. Its taps belong together, since one that starts a game and one that does not describe the position of a single button. Here `EXPECT_EQ` in place of `ASSERT_EQ` is enough to let the loop go on. The design size then needs care, because `start[0]` may no longer exist, so I compare an empty string when the list is empty. A run without a `start` event then fails both the size check and the comparison with "[540,720]", and nothing is read out of range.

No check becomes weaker: every condition that fails a test today still fails it. What should be pinned down is how these tests fail, and that can be tried by hand, for instance by changing an expected value in the `Game` case and confirming that `Tutorial` still reports its own result. With a correctly working game, I expect every case to pass as before.

@@ -1,6 +1,5 @@
 // The game flow between the screens, driven through the executable.
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 #include "QuintavoRun.h"
 
 using screens_test::GameRun;
+using screens_test::readAll;
 using screens_test::RunResult;
 using screens_test::TraceEvent;
 
@@ -90,8 +90,10 @@
         EXPECT_EQ(level[0].field("value"), c.level);
     }
     EXPECT_EQ(hostMethods(result), (std::vector<std::string>{"sendHighScore", "enterEndgame"}));
-    EXPECT_EQ(result.events("host", "method", "sendHighScore")[0].field("arg"), std::to_string(c.score));
     EXPECT_EQ(result.events("sound", "file", "end_game.ogg").size(), 1u);
+    const auto scores = result.events("host", "method", "sendHighScore");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].field("arg"), std::to_string(c.score));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, EndScreenExperience,
@@ -113,11 +115,7 @@
     EXPECT_EQ(path, result.homeDir + "/Pictures/Quintavo/quintavo-1.png");
     EXPECT_GE(captures[0].frame, 64);
     EXPECT_LE(captures[0].frame, 67);
-    std::FILE* picture = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(picture, nullptr);
-    if (picture) {
-        std::fclose(picture);
-    }
+    EXPECT_FALSE(readAll(path).empty()) << path << " is missing or empty";
     // The desktop sends nothing on: the screen says where the picture is.
     EXPECT_TRUE(result.events("host", "method", "shareFace").empty());
     EXPECT_EQ(result.events("host", "method", "getPicturePath").size(), 1u);
@@ -188,24 +186,40 @@
     EXPECT_EQ(result.scenes(), std::vector<std::string>{"EndScreen"});
 }
 
+struct SceneOptionCase {
+    const char* name;
+    const char* scene;
+    const char* tutorial;
+};
+
+void PrintTo(const SceneOptionCase& c, std::ostream* os)
+{
+    *os << c.name << ": --scene " << c.scene;
+}
+
+class SceneOption : public testing::TestWithParam<SceneOptionCase> {};
+
 // --scene game and --scene tutorial start a game straight away, with its music and notification.
-TEST(GameFlow, SceneOptionStartsAGame)
-{
-    for (const char* name : {"game", "tutorial"}) {
-        SCOPED_TRACE(name);
-        GameRun run;
-        run.frames = 30;
-        run.options = {"--scene", name};
-        const RunResult result = run.go();
-        ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(result.scenes(), std::vector<std::string>{"GameScene"});
-        const auto games = result.events("game");
-        ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].field("tutorial"), std::string(name) == "tutorial" ? "true" : "false");
-        EXPECT_EQ(hostMethods(result), std::vector<std::string>{"enterGame"});
-        EXPECT_EQ(result.events("music", "action", "play").size(), 1u);
-    }
-}
+TEST_P(SceneOption, StartsAGame)
+{
+    const SceneOptionCase c = GetParam();
+    GameRun run;
+    run.frames = 30;
+    run.options = {"--scene", c.scene};
+    const RunResult result = run.go();
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.scenes(), std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(hostMethods(result), std::vector<std::string>{"enterGame"});
+    EXPECT_EQ(result.events("music", "action", "play").size(), 1u);
+    const auto games = result.events("game");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].field("tutorial"), c.tutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneOption,
+                         testing::Values(SceneOptionCase{"Game", "game", "false"},
+                                         SceneOptionCase{"Tutorial", "tutorial", "true"}),
+                         qetest::CaseName());
 
 // A game started straight away plays its music at the stored volume: switched off in the
 // menu of an earlier run, it starts muted.
@@ -220,19 +234,23 @@
     ASSERT_EQ(first.events("setting", "key", "MUSIC_STATE_KEY").size(), 1u);
 
     GameRun game;
-    game.frames = 5;
+    game.frames = 30;
     game.dataDir = first.dataDir;
     game.options = {"--scene", "game"};
     const RunResult second = game.go();
     ASSERT_EQ(second.status, 0);
+    // The volume in force when the music starts.
     std::string volume = "none";
+    bool played = false;
     for (const TraceEvent& e : second.events("music")) {
         if (e.field("action") == "volume") {
             volume = e.field("volume");
         } else if (e.field("action") == "play") {
+            played = true;
             break;
         }
     }
+    EXPECT_TRUE(played) << "the music never started";
     EXPECT_EQ(volume, "0");
 }
 
@@ -252,10 +270,11 @@
         run.size = "270x360";
         run.options = {"--scene", "menu"};
         const RunResult result = run.go();
-        ASSERT_EQ(result.status, 0);
+        // EXPECT, not ASSERT: a failure here must not keep the loop from trying the other tap.
+        EXPECT_EQ(result.status, 0);
         const auto start = result.events("start");
-        ASSERT_EQ(start.size(), 1u);
-        EXPECT_EQ(start[0].field("design"), "[540,720]");
+        EXPECT_EQ(start.size(), 1u);
+        EXPECT_EQ(start.empty() ? std::string() : start[0].field("design"), "[540,720]");
         EXPECT_EQ(result.events("game").size(), c.starts ? 1u : 0u);
     }
 }
